The onboarding screen tests tap one instrument card and read only the resulting list. The goal, stake and app blocker cards are never tapped, and nothing checks that what the user picked reaches the set-up or the final hand-over. A card wired to the wrong choice, or one that keeps its old look, would go unnoticed.

Please cover choosing several instruments, the daily goal, the stake including the custom amount, and the app blocker. Also cover going back, confirming again with a changed choice, and the choices finally handed over. Existing checks must stay.

InstrumentCardsAndPages taps the "Drums" card and then reads selectedInstruments from the flow. That proves the tap reaches the flow, but not that the card shows it. A ChoiceCard has its own isSelected, which the step has to refresh from the flow. If that refresh broke, the list would still be right while the screen marked the wrong card, and the present check would pass.

The later choices have a larger gap. The ready card case calls goTo(8) from the step before, and goTo reaches a step by running the primary action, so the defaults are confirmed without any card being touched. ListStep gives access to its cards and to the blocker switch, and FlowRig keeps setUps and finished, so the whole path from a tap to the hand-over can be observed from this test file.

I want to tap the real cards instead of calling selectGoal or selectStake on the flow. Calling those operations directly would skip the link between a card's position and the choice it stands for, which is the link most easily broken. The two exceptions are the several-at-once toggle and the plus and minus buttons of the custom stake. Their widgets are private to their steps, so I use toggleMultiSelect, stakePlus and stakeMinus on the flow.

First I need a reliable way to reach the step on show. The ready card case walks every widget under the screen, casts each with dynamic_cast and keeps the last ReadyStep it meets. For ListStep that is fragile, because the goal, stake and blocker steps share that one class, and a step that is fading out or waiting for deletion could be picked up. Searching from screen.content() ties the lookup to the current content. The helper tests the content widget itself before its descendants, so it also works if a step is wrapped in another widget. The ready card case can use the same helper, and its ASSERT_TRUE(ready) stays.

For instruments, one shared check compares the flow's list with the expected list and then compares every card in the catalogue with it. On the opening page that means "Piano" is selected and the others are not. After the slide to page 0 the same result must hold, since paging chooses nothing. After the tap on "Drums", the present lines see only a list holding "Drums". The new check also requires the "Piano" card to have lost its selected state.

The several-at-once case starts from "Piano". With the toggle on, tapping "Drums" gives Piano, Drums, and tapping "Piano" leaves Drums. Tapping "Drums" again must still leave Drums, because the rule says the list never becomes empty. Tapping "Piano" once more gives Drums, Piano, and switching the toggle off keeps only Drums. I chose that last order on purpose: the earliest choice there is not the instrument the flow starts with, so falling back to the default would be caught.

The goal case reads the catalogue instead of repeating its texts and minutes. Each card in turn must set its own id and minutes, and it must be the only selected card. The last goal is then still chosen when the test moves on to step 6 and comes back. The step is looked up again after that, because the old pointer may belong to a widget that has been replaced. This pins down that a newly shown step takes its selection from the flow.

The stake needs care with the custom card, whose catalogue amount is -1, meaning that the current amount is kept. The flow starts at 30 coins, so tapping custom first must still give 30, stakePlus gives 35, and stakeMinus brings it back to 30. A careless implementation would store -1 there. After that the test taps every stake, expecting either the catalogue amount or, for the custom card, the amount from just before the tap.

For the blocker, the switch must begin unselected and follow the flow when it is tapped. I don't want to assume that switching it on leaves the app list empty, so each app's test reads whether its identifier is chosen beforehand. The first tap must reverse that and the second must restore it, with the card agreeing both times. This holds whether or not some apps are chosen in advance. Finally, a second tap on the switch turns the blocker off.

The end-to-end case combines these: Piano and Drums, a goal other than the one already chosen, a custom stake of 35 coins, and the blocker with one app tapped. I copy the flow's state before confirming and compare it with the recorded OnboardingChoices field by field, since that struct has no comparison operator. The instruments, the goal's minutes and the 35 coins are also compared with values that don't come from the copy, so a flow that ignored a tap can't agree with itself. The app list is compared only while the blocker is on, because I haven't confirmed what the flow sends for it when it is off.

One confirmation isn't enough, because the user can go back from the last step. The set-up ledger exists for exactly that: a changed choice replaces what was set up before. So the test returns to step 7, finds the switch still on, turns it off and confirms again. There must then be two recorded set-ups, the second with the blocker off. The fake's outcome also changes in between, and the ready text must match readyStepText for each outcome, so an outdated outcome can't stay on screen. The hand-over list must stay empty until the last button is clicked, and then hold one entry with the changed choices.

A smaller case covers the frame around steps 5 to 7. The title and text must match the catalogue's stepTexts, the back button must be available, and the primary button must be enabled exactly when the flow says so. I leave the button's label out of that case, because an ampersand in a button text may be escaped for Qt's mnemonics, and a literal comparison would then test the escaping instead of the step.

On timing, I keep to the intervals in use here: 450 ms after a step change and 10 ms after a tap, the latter in case a refresh is not immediate. The selected look eases in over 200 ms, but isSelected returns the stored flag rather than the animated value, so there is no need to wait for the animation. All of this runs through rig.advance on virtual time and adds no real waiting.

What I rely on without proof is that the cards of a ListStep follow the order of the catalogue, which its card(index) accessor strongly suggests, and that the rig's fake reads setUpOutcome at the time of the call. Both still have to be confirmed by running the tests. Only test code changes, so the application behaves as before, and the file's opening comment should mention the choice steps now that they are a real part of what it drives.

@@ -3,7 +3,9 @@
  * on with rig.advance. Tests act by clicking the screen's buttons or calling its flow, advance
  * past the animation concerned, then read the widgets back. The waits matter: a check made too
  * early or too late sees a different stage of a cross-fade or a scan. The ready card is also
- * compared with the library's RecordCard, so the two must word tempo and key alike.
+ * compared with the library's RecordCard, so the two must word tempo and key alike. The choice
+ * steps are driven through their cards: a tap must change the flow and the look of the cards, and
+ * what was tapped must be what the set-up and the hand-over receive.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "features/library/widgets/record_card.h"
+#include "features/onboarding/data/onboarding_catalog.h"
 #include "features/onboarding/widgets/choice_card.h"
 #include "features/onboarding/widgets/choice_steps.h"
 #include "features/onboarding/widgets/instrument_step.h"
@@ -27,6 +31,58 @@
 namespace {
 
 using test::ScreenRig;
+
+// The step on show: the screen's content itself or a widget inside it. Some steps have no
+// meta-object of their own, and findChild would take any widget for them.
+template <class Step>
+Step* shownStep(const ScreenRig& s) {
+    QWidget* content = s.screen.content();
+    if (!content) return nullptr;
+    if (auto* step = dynamic_cast<Step*>(content)) return step;
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (auto* step = dynamic_cast<Step*>(w)) return step;
+    return nullptr;
+}
+
+// The flow holds these instruments in this order, and exactly their cards look selected.
+void expectInstruments(ScreenRig& s, const onboarding::InstrumentStep& step,
+                       const QStringList& chosen) {
+    EXPECT_EQ(s.flow().state().selectedInstruments, chosen);
+    for (const OnboardingInstrument& instrument : onboarding::instruments())
+        EXPECT_EQ(step.cardFor(instrument.name)->isSelected(), chosen.contains(instrument.name))
+            << instrument.name.toStdString();
+}
+
+// Of the step's `count` cards, only the one at `index` looks selected.
+void expectOnlySelected(const onboarding::ListStep& step, size_t count, size_t index) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(step.card(int(i))->isSelected(), i == index) << "card " << i;
+}
+
+// The place of the choice with this id in its catalogue; the catalogue's size when it has none.
+template <class Choices>
+size_t indexOf(const Choices& choices, const QString& id) {
+    const auto at = std::find_if(choices.begin(), choices.end(),
+                                 [&](const auto& choice) { return choice.id == id; });
+    return size_t(at - choices.begin());
+}
+
+// The place of the stake that keeps the current amount.
+size_t customStake() {
+    const auto& stakes = onboarding::stakes();
+    const auto at = std::find_if(stakes.begin(), stakes.end(),
+                                 [](const OnboardingStake& stake) { return stake.coins < 0; });
+    return size_t(at - stakes.begin());
+}
+
+void expectChoices(const OnboardingChoices& got, const OnboardingFlowState& chosen) {
+    EXPECT_EQ(got.instruments, chosen.selectedInstruments);
+    EXPECT_DOUBLE_EQ(got.goalMinutes, chosen.goalMinutes);
+    EXPECT_EQ(got.stakedCoins, chosen.stakedCoins);
+    EXPECT_EQ(got.blockerEnabled, chosen.blockerEnabled);
+    // The apps matter only with the blocker on.
+    if (chosen.blockerEnabled) EXPECT_EQ(got.blockedApps, chosen.blockedApps);
+}
 
 // The ready card against the file of the piece the hand-over opens, and
 // against that piece's card in the library.
@@ -84,10 +140,7 @@
         }
         // The last step is built afresh each time it is reached.
         s.goTo(8);
-        // The step has no meta-object of its own: findChild would take any widget.
-        onboarding::ReadyStep* ready = nullptr;
-        for (QWidget* w : s.screen.findChildren<QWidget*>())
-            if (auto* step = dynamic_cast<onboarding::ReadyStep*>(w)) ready = step;
+        const auto* ready = shownStep<onboarding::ReadyStep>(s);
         ASSERT_TRUE(ready);
         // Copied by value, because going back below leaves the step that owns the details.
         const onboarding::ReadyDetails shown = ready->details();
@@ -106,6 +159,65 @@
             << card.factsLine().toStdString();
         EXPECT_EQ(QStringLiteral("Key: ") + card.keyLine(), shown.key);
     }
+}
+
+// What the cards were tapped to say is what gets set up, also when the user
+// goes back and confirms again, and what the last button hands over.
+TEST(OnboardingScreenTest, TheTappedChoicesReachTheSetUpAndTheHandOver) {
+    ScreenRig s(QSize(1200, 900));
+    auto* instruments = shownStep<onboarding::InstrumentStep>(s);
+    ASSERT_TRUE(instruments);
+    s.flow().toggleMultiSelect();
+    instruments->cardFor(QStringLiteral("Drums"))->tap();
+    s.goTo(5);
+    auto* list = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(list);
+    // A goal other than the one already chosen.
+    const size_t goal = indexOf(onboarding::goals(), s.flow().state().goalId) == 0 ? 1 : 0;
+    list->card(int(goal))->tap();
+    s.goTo(6);
+    list = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(list);
+    list->card(int(customStake()))->tap();
+    s.flow().stakePlus();
+    s.goTo(7);
+    list = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(list);
+    list->blockerSwitch()->tap();
+    list->card(0)->tap();
+    const OnboardingFlowState chosen = s.flow().state();
+    EXPECT_TRUE(chosen.blockerEnabled);
+
+    s.goTo(8);
+    ASSERT_EQ(s.rig.setUps.size(), 1);
+    expectChoices(s.rig.setUps[0], chosen);
+    EXPECT_EQ(s.rig.setUps[0].instruments,
+              (QStringList{QStringLiteral("Piano"), QStringLiteral("Drums")}));
+    EXPECT_DOUBLE_EQ(s.rig.setUps[0].goalMinutes, onboarding::goals()[goal].minutes);
+    EXPECT_EQ(s.rig.setUps[0].stakedCoins, 35);
+    EXPECT_EQ(s.screen.textLabel()->text(), onboarding::readyStepText(s.rig.setUpOutcome));
+
+    s.flow().handleBack();
+    s.rig.advance(450);
+    ASSERT_EQ(s.flow().state().currentStep, 7);
+    list = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->blockerSwitch()->isSelected());
+    list->blockerSwitch()->tap();
+    const OnboardingFlowState changed = s.flow().state();
+    EXPECT_FALSE(changed.blockerEnabled);
+    // Another outcome, so that a text left over from the first confirmation would show.
+    s.rig.setUpOutcome = {SetUpPart::done, SetUpPart::done, SetUpPart::notChosen};
+    s.goTo(8);
+    ASSERT_EQ(s.rig.setUps.size(), 2);
+    expectChoices(s.rig.setUps[1], changed);
+    EXPECT_EQ(s.screen.textLabel()->text(), onboarding::readyStepText(s.rig.setUpOutcome));
+
+    EXPECT_TRUE(s.rig.finished.isEmpty());
+    QTest::mouseClick(s.screen.primaryButton(), Qt::LeftButton);
+    s.rig.advance(450);
+    ASSERT_EQ(s.rig.finished.size(), 1);
+    expectChoices(s.rig.finished[0], changed);
 }
 
 TEST(OnboardingScreenTest, TwoColumnsFrom800Wide) {
@@ -193,6 +305,20 @@
     EXPECT_EQ(s.flow().state().currentStep, 1);
 }
 
+TEST(OnboardingScreenTest, FrameOfTheChoiceSteps) {
+    ScreenRig s(QSize(1200, 900));
+    for (const int step : {5, 6, 7}) {
+        SCOPED_TRACE(step);
+        s.goTo(step);
+        EXPECT_TRUE(shownStep<onboarding::ListStep>(s));
+        const OnboardingStepTexts texts = onboarding::stepTexts(step);
+        EXPECT_EQ(s.screen.titleLabel()->text(), texts.title);
+        EXPECT_EQ(s.screen.textLabel()->text(), texts.text);
+        EXPECT_FALSE(s.screen.backButton()->isHidden());
+        EXPECT_EQ(s.screen.primaryButton()->isEnabled(), s.flow().buttonEnabled());
+    }
+}
+
 TEST(OnboardingScreenTest, TitleTextAndButtonLabelCrossFade) {
     ScreenRig s(QSize(1200, 900));
     const QString oldTitle = s.screen.titleLabel()->text();
@@ -243,12 +369,118 @@
     ASSERT_NE(step, nullptr);
     // The step opens on the middle one of its pages, not the first.
     EXPECT_EQ(step->pages()->currentIndex(), 1);
+    expectInstruments(s, *step, {QStringLiteral("Piano")});
     step->goToPage(0);
     // The state is read once the slide has had time to end.
     s.rig.advance(350);  // the slide
     EXPECT_EQ(s.flow().state().instrumentPage, 0);
+    // Turning the page chooses nothing.
+    expectInstruments(s, *step, {QStringLiteral("Piano")});
     step->cardFor(QStringLiteral("Drums"))->tap();
     EXPECT_EQ(s.flow().state().selectedInstruments, QStringList{QStringLiteral("Drums")});
+    s.rig.advance(10);
+    expectInstruments(s, *step, {QStringLiteral("Drums")});
+}
+
+TEST(OnboardingScreenTest, SeveralInstrumentsKeepTheOrderOfChoosing) {
+    ScreenRig s(QSize(1200, 900));
+    auto* step = shownStep<onboarding::InstrumentStep>(s);
+    ASSERT_TRUE(step);
+    const QString piano = QStringLiteral("Piano");
+    const QString drums = QStringLiteral("Drums");
+    const auto tap = [&](const QString& name) {
+        step->cardFor(name)->tap();
+        s.rig.advance(10);
+    };
+    s.flow().toggleMultiSelect();
+    tap(drums);
+    expectInstruments(s, *step, {piano, drums});
+    tap(piano);
+    expectInstruments(s, *step, {drums});
+    // The last one left cannot be taken away.
+    tap(drums);
+    expectInstruments(s, *step, {drums});
+    tap(piano);
+    expectInstruments(s, *step, {drums, piano});
+    // One at a time again: the earliest chosen stays, not the one the flow began with.
+    s.flow().toggleMultiSelect();
+    s.rig.advance(10);
+    expectInstruments(s, *step, {drums});
+}
+
+TEST(OnboardingScreenTest, GoalCardsChooseTheDailyGoal) {
+    ScreenRig s(QSize(1200, 900));
+    s.goTo(5);
+    auto* step = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(step);
+    const auto& goals = onboarding::goals();
+    expectOnlySelected(*step, goals.size(), indexOf(goals, QStringLiteral("regular")));
+    for (size_t i = 0; i < goals.size(); ++i) {
+        step->card(int(i))->tap();
+        s.rig.advance(10);
+        EXPECT_EQ(s.flow().state().goalId, goals[i].id);
+        EXPECT_DOUBLE_EQ(s.flow().state().goalMinutes, goals[i].minutes);
+        expectOnlySelected(*step, goals.size(), i);
+    }
+    // The last goal tapped is still the chosen one after a look at the next step.
+    s.goTo(6);
+    s.flow().handleBack();
+    s.rig.advance(450);
+    ASSERT_EQ(s.flow().state().currentStep, 5);
+    step = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(step);
+    expectOnlySelected(*step, goals.size(), goals.size() - 1);
+}
+
+TEST(OnboardingScreenTest, StakeCardsSetTheCoinsAndCustomKeepsThem) {
+    ScreenRig s(QSize(1200, 900));
+    s.goTo(6);
+    auto* step = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(step);
+    const auto& stakes = onboarding::stakes();
+    ASSERT_LT(customStake(), stakes.size());
+    step->card(int(customStake()))->tap();
+    EXPECT_EQ(s.flow().state().stakedCoins, 30);
+    s.flow().stakePlus();
+    EXPECT_EQ(s.flow().state().stakedCoins, 35);
+    s.flow().stakeMinus();
+    EXPECT_EQ(s.flow().state().stakedCoins, 30);
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        const int before = s.flow().state().stakedCoins;
+        step->card(int(i))->tap();
+        s.rig.advance(10);
+        EXPECT_EQ(s.flow().state().stakeId, stakes[i].id);
+        EXPECT_EQ(s.flow().state().stakedCoins, stakes[i].coins < 0 ? before : stakes[i].coins);
+        expectOnlySelected(*step, stakes.size(), i);
+    }
+}
+
+TEST(OnboardingScreenTest, BlockerSwitchAndAppCards) {
+    ScreenRig s(QSize(1200, 900));
+    s.goTo(7);
+    auto* step = shownStep<onboarding::ListStep>(s);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->blockerSwitch()->isSelected());
+    step->blockerSwitch()->tap();
+    s.rig.advance(10);
+    ASSERT_TRUE(s.flow().state().blockerEnabled);
+    EXPECT_TRUE(step->blockerSwitch()->isSelected());
+    const auto& apps = onboarding::blockableApps();
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const QString& id = apps[i].identifier;
+        const bool was = s.flow().state().blockedApps.contains(id);
+        // The second tap takes back the first.
+        for (const bool now : {!was, was}) {
+            step->card(int(i))->tap();
+            s.rig.advance(10);
+            EXPECT_EQ(s.flow().state().blockedApps.contains(id), now) << id.toStdString();
+            EXPECT_EQ(step->card(int(i))->isSelected(), now) << id.toStdString();
+        }
+    }
+    step->blockerSwitch()->tap();
+    s.rig.advance(10);
+    EXPECT_FALSE(s.flow().state().blockerEnabled);
+    EXPECT_FALSE(step->blockerSwitch()->isSelected());
 }
 
 }  // namespace
